WhoisServer can listen on ::1 through SetIPv6, but the client in these tests only ever connects to 127.0.0.1, so a fault in IPv6 listening would go unnoticed. Please cover it. Over IPv6 we want canned replies and recorded bytes, the idle and half-closed endings, the large and reset replies, a silent connection beside a served one, and Stop. Also check that a server listens on its chosen loopback address and not on the other one. Machines without ::1 should skip the tests that need it, and the existing IPv4 tests must keep their checks.

WhoisServer has a SetIPv6 setting that makes it listen on ::1 instead of 127.0.0.1, and its Start is documented for both addresses. The test client cannot reach that second address. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and connects there, whatever the server was told to do. So the IPv6 side of the server can break without any test that uses this client noticing.

The limitation sits in two parts of the constructor: the family passed to ::socket, and the address passed to connect. Both have to change together, because an AF_INET6 socket needs a sockaddr_in6. The fixture's Ask has the same limit one level up, since it builds its Client from server.port() alone.

I give Client a second constructor parameter, the address family, with AF_INET as its default. A call such as Client(port) in the check that nothing listens any more still compiles and still means IPv4. The receive timeout is set on the socket before the address matters, so it applies to both families.

For the address I want one small function that fills a sockaddr_storage for a given family and port and returns the length that belongs to it. The length matters: sockaddr_in and sockaddr_in6 differ in size, and passing sizeof the whole storage would blur that. The function has two users, the client's connect and a probe that tries to bind ::1, so it earns its place over a branch inside the constructor.

Take a server started with SetIPv6(true) that reports port 43000, and assume nothing else uses that number on 127.0.0.1. Under the present constructor, Client(43000) tries 127.0.0.1:43000, the connect fails and connected stays false. Ask on that server then fails its EXPECT_TRUE and gets no reply from it. With the family given as AF_INET6, the client connects to [::1]:43000, connected becomes true, and Ask("example.com\n") returns ExampleReply.

The opposite direction is worth a check too. With the default server, a client for AF_INET6 on the same port should find connected false, because that server listens on 127.0.0.1. This also holds on a machine without IPv6: if ::socket returns -1, the connect on that descriptor fails as well. That check can therefore run everywhere, with no skip.

For the fixture I considered turning all the existing tests into parameterised ones that run once per family. That would rename every test and repeat parts that have little to do with the address. A fixture derived from WhoisServerTest is smaller. It turns on SetIPv6, sets the family that Ask uses, and then calls the base SetUp. The order matters, because the server's settings take effect at the next Start, and the base SetUp is where Start happens.

Some build machines and containers have no ::1. There Start would fail, and the failure would say nothing about the server. The derived SetUp therefore first tries to bind an IPv6 socket to ::1 on port 0, and calls GTEST_SKIP when that does not work. I prefer this probe to skipping whenever Start returns false, because that would hide exactly the faults these tests are meant to find. When SetUp skips, the body does not run and the server is destroyed without having been started, which its destructor should probably allow, though this still has to be checked.

The first IPv6 test mirrors the canned replies. It sends "example.com\n" and " EXAMPLE.Com\r\n", expects ExampleReply for both, and sends "unknown.test\n" for the no-match text. It then compares the records byte for byte, including the leading space and the CR. It waits for three records before reading them, so it does not depend on whether the record or the reply comes first.

The second covers how a query ends. A client that sends nothing should get NoQueryReply, with an empty record whose end is QueryEnd::Idle. A client that sends "half" and shuts down its sending side should get NoMatchReply("half"), with the end QueryEnd::ClientClosed. Both rest on socket readiness and shutdown, so it is worth seeing them work on an IPv6 connection.

The third covers the replies that lean most on the transport. The large reply has LargeReplyLines lines of LargeReplyLineSize bytes, which is 2048 times 64, or 131072 bytes, and it should arrive whole. The reset reply should deliver ResetPartialReply and then end in ECONNRESET rather than an orderly close. I pass an error variable to ReceiveAll there, because a nonzero error is the expected result.

The fourth holds a silent connection open, asks "example.com\n" beside it, and then calls Stop. The silent client should end with no bytes and with an error other than EAGAIN, since EAGAIN would mean that its own receive timeout fired. Afterwards port() should be 0, and a new IPv6 client on the old port should not connect. That last client has to name the family: with the default it would try 127.0.0.1, where this server never listened, and the check would pass even if ::1 were still open.

The two address checks share a small weakness with the existing check that nothing listens after Stop. Another process could happen to listen on the same port number at the other address. The port is picked by the system, so this is unlikely, and I accept it rather than add retries. Following each refused connection with a successful Ask shows that the server itself is up, so the refusal cannot come from a server that never started.

The server needs no change for any of this, because SetIPv6 already exists. The IPv4 tests go on using the default family, both in Client and in the fixture member that Ask reads. The opening comment should also say that both address families are covered, so that a reader knows where to look for IPv6 behaviour.

@@ -1,5 +1,5 @@
 // hollin's whois server, seen from plain client sockets: what each query
-// brings back, and the exact bytes it records.
+// brings back, and the exact bytes it records, over IPv4 and over IPv6.
 #include "tests/whoisd/WhoisServer.h"
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -20,23 +20,40 @@
 
 namespace {
 
+// Makes `storage` the loopback address of `family` (127.0.0.1 for AF_INET,
+// ::1 for AF_INET6) with `port`, and returns the length of that address.
+socklen_t LoopbackAddress(int family, uint16_t port, sockaddr_storage& storage) {
+    storage = {};
+    if (family == AF_INET6) {
+        auto& address = reinterpret_cast<sockaddr_in6&>(storage);
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        return sizeof address;
+    }
+    auto& address = reinterpret_cast<sockaddr_in&>(storage);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof address;
+}
+
 // One client connection; every receive gives up after ten seconds, so that
 // a fault in the server fails the test instead of hanging it.
 class Client {
 public:
-    explicit Client(uint16_t port) : socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Client(uint16_t port, int family = AF_INET)
+        : socket(::socket(family, SOCK_STREAM, 0)) {
         timeval limit = {10, 0};
         // Without this timeout a server that never replies and never closes would block recv
         // forever. When the limit passes, recv fails with EAGAIN, which the Stop test checks to
         // tell a client timeout from a close by the server.
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_storage address;
+        const socklen_t size = LoopbackAddress(family, port, address);
         // A failed connect is recorded rather than asserted, so a test can check that nothing
         // listens on a port, as the Stop test does.
-        connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected = connect(socket, reinterpret_cast<sockaddr*>(&address), size) == 0;
     }
     ~Client() { Close(); }
 
@@ -105,7 +122,7 @@
         ASSERT_NE(server.port(), 0);
     }
     std::string Ask(const std::string& bytes) {
-        Client client(server.port());
+        Client client(server.port(), family);
         EXPECT_TRUE(client.connected);
         client.Send(bytes);
         return client.ReceiveAll();
@@ -120,7 +137,38 @@
         return records.empty() ? Received() : records[0];
     }
 
+    // The address family Ask connects over; it has to match where the server listens.
+    int family = AF_INET;
     WhoisServer server;
+};
+
+// Whether a socket can be bound to ::1 here; some containers have no IPv6.
+bool HasIPv6Loopback() {
+    int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    sockaddr_storage address;
+    const socklen_t size = LoopbackAddress(AF_INET6, 0, address);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    close(probe);
+    return bound;
+}
+
+// The same server listening on ::1, with Ask connecting there.
+class WhoisServerIPv6Test : public WhoisServerTest {
+protected:
+    void SetUp() override {
+        // Probed apart from the server, so that a Start that fails on a machine with IPv6 is
+        // still a failure and not a skip.
+        if (!HasIPv6Loopback()) {
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        }
+        // Settings take effect at Start, which the base SetUp calls.
+        server.SetIPv6(true);
+        family = AF_INET6;
+        WhoisServerTest::SetUp();
+    }
 };
 
 TEST_F(WhoisServerTest, AnswersCannedRepliesAndRecordsTheExactBytes) {
@@ -225,6 +273,73 @@
     EXPECT_EQ(idle.ReceiveAll(error), "");
     EXPECT_NE(error, EAGAIN);
     EXPECT_FALSE(Client(port).connected) << "nothing listens any more";
+}
+
+TEST_F(WhoisServerTest, ListensOnIPv4LoopbackByDefault) {
+    // Without IPv6 on the machine the connect fails as well, so this needs no skip.
+    EXPECT_FALSE(Client(server.port(), AF_INET6).connected) << "nothing listens on ::1";
+    EXPECT_EQ(Ask("example.com\n"), ExampleReply);
+}
+
+TEST_F(WhoisServerIPv6Test, ListensOnIPv6LoopbackInstead) {
+    EXPECT_FALSE(Client(server.port(), AF_INET).connected) << "nothing listens on 127.0.0.1";
+    EXPECT_EQ(Ask("example.com\n"), ExampleReply);
+}
+
+TEST_F(WhoisServerIPv6Test, AnswersCannedRepliesAndRecordsTheExactBytes) {
+    EXPECT_EQ(Ask("example.com\n"), ExampleReply);
+    EXPECT_EQ(Ask(" EXAMPLE.Com\r\n"), ExampleReply);
+    EXPECT_EQ(Ask("unknown.test\n"), NoMatchReply("unknown.test"));
+
+    ASSERT_TRUE(server.WaitForReceived(3, milliseconds(5000)));
+    std::vector<Received> records = server.received();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].bytes, "example.com\n");
+    EXPECT_EQ(records[1].bytes, " EXAMPLE.Com\r\n");
+    EXPECT_EQ(records[2].bytes, "unknown.test\n");
+    EXPECT_EQ(records[0].end, QueryEnd::LineFeed);
+}
+
+TEST_F(WhoisServerIPv6Test, TellsAClientThatSentNothingFromOneThatSentAQuery) {
+    Client idle(server.port(), family);
+    EXPECT_EQ(idle.ReceiveAll(), NoQueryReply);
+    Received nothing = OnlyRecord();
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.end, QueryEnd::Idle);
+
+    Client closing(server.port(), family);
+    closing.Send("half");
+    closing.EndSending();
+    EXPECT_EQ(closing.ReceiveAll(), NoMatchReply("half"));
+    ASSERT_TRUE(server.WaitForReceived(2, milliseconds(5000)));
+    EXPECT_EQ(server.received()[1].bytes, "half");
+    EXPECT_EQ(server.received()[1].end, QueryEnd::ClientClosed);
+}
+
+TEST_F(WhoisServerIPv6Test, LargeAndResetReplies) {
+    EXPECT_EQ(Ask("large\n"), LargeReply());
+
+    Client client(server.port(), family);
+    client.Send("reset\n");
+    int error = 0;
+    EXPECT_EQ(client.ReceiveAll(error), ResetPartialReply);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
+TEST_F(WhoisServerIPv6Test, StopEndsASilentConnection) {
+    Client silent(server.port(), family);
+    silent.Send("silent\n");
+    ASSERT_TRUE(server.WaitForReceived(1, milliseconds(5000)));
+    EXPECT_EQ(Ask("example.com\n"), ExampleReply) << "served beside the silent one";
+    const uint16_t port = server.port();
+
+    server.Stop();
+    EXPECT_EQ(server.port(), 0);
+    int error = 0;
+    EXPECT_EQ(silent.ReceiveAll(error), "");
+    EXPECT_NE(error, EAGAIN) << "closed by the server, not timed out by the client";
+    // The family is named here: over IPv4 this would hold even with ::1 still open.
+    EXPECT_FALSE(Client(port, family).connected) << "nothing listens any more";
 }
 
 TEST(CannedRepliesTest, RepliesFile) {
